In the instruments text, each entry must fit on one physical line, so long envelopes or level lists become unreadable. Let a backslash at the end of a line, before any comment, continue the entry on the next line. Errors should name the line where the entry starts, and a final backslash with nothing after it should be rejected.

The loop in ParseRecipes treats each result of std::getline as a complete entry. It increments lineNumber, strips the comment, trims the text and parses what is left. A long entry therefore cannot be wrapped. Given "envelope = 0:64 20:48 \" followed by "40:0 ; release", line is first "envelope = 0:64 20:48 \", with the backslash kept as ordinary text. The next pass then sees "40:0" as an entry of its own, although it is neither a header nor a "key = value" line.

I want the joining to happen before the empty check and the parsing, so that the rest of the loop still receives one complete string. Treating indentation as the continuation mark would be quieter, but Trim already makes indented keys legal, so that could change the meaning of existing text. A trailing backslash is explicit. I test for it after StripComment, so a comment may follow the backslash, and a backslash inside a comment has no effect. Both parts are trimmed and joined by one space, so the example becomes "envelope = 0:64 20:48 40:0".

Line numbers need care, because one entry can now consume several lines. I count physical lines in linesRead and fix lineNumber at the entry's first line, which is where someone would look for the key. The fail lambda moves above the joining loop, because a backslash on the last line needs an error too. If "gain = 1 \" is line 7 and ends the text, the backslash currently stays in line. With the change, the error starts with "instruments.txt:7: " and says that nothing follows the backslash.

A blank or comment-only line after a backslash adds nothing and ends the entry. Headers follow the same rule, so an instrument name that ends in a backslash now continues as well. Tests should pin down a value wrapped over three lines with comments, the line number of an error after a wrapped entry, and the rejected final backslash.

@@ -1,7 +1,8 @@
 /*
  * Parses the instruments text into Recipe objects and gives them typed lookups. The text is a
  * series of "[n] name" headers, each followed by "key = value" lines. A comment starts at ';' or
- * '#' and runs to the end of the line, and blank lines are skipped. Every lookup through Text
+ * '#' and runs to the end of the line, and blank lines are skipped. A '\' at the end of a line,
+ * before any comment, continues the entry on the next line. Every lookup through Text
  * records its key as used, so CheckAllUsed, called last, rejects keys nothing read. Errors are
  * thrown as SourceError naming the file, the instrument and, where known, the line.
  */
@@ -119,14 +120,22 @@
 std::vector<Recipe> ParseRecipes(const std::string& text, const std::string& fileName) {
   std::vector<Recipe> recipes;
   std::istringstream in(text);
-  int lineNumber = 0;
+  int linesRead = 0;
   for (std::string raw; std::getline(in, raw);) {
-    ++lineNumber;
-    std::string line = Trim(StripComment(raw));
-    if (line.empty()) continue;
+    // Errors name the line where an entry starts, even when it continues over several lines.
+    const int lineNumber = ++linesRead;
     auto fail = [&](const std::string& what) {
       throw SourceError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
     };
+    std::string line = Trim(StripComment(raw));
+    // Each trailing '\' is replaced by one space and the text of the next line.
+    while (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+      if (!std::getline(in, raw)) fail("nothing follows the '\\' that continues this entry");
+      ++linesRead;
+      line = Trim(Trim(line) + " " + Trim(StripComment(raw)));
+    }
+    if (line.empty()) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       double number = 0;
